`decipher` promises a null string when a value is not this cipher's output, but it can hand back garbage. If the deciphered blocks happen to end in fitting padding, bytes that are not valid UTF-8 come back as text with replacement characters, and a wrong key or a damaged stored value can end up as an organisation name. Such blocks should count as a failure and give a null string. Everything `encipher` writes must still decipher as it does today, including empty texts, and the stored format must not change. The rules for padding and text should sit together for both directions.

Today `decipher` judges the decrypted bytes by their padding alone. It reads the last byte as `pad`, rejects values outside 1 to 8, checks that the last `pad` bytes all hold that value, chops them and passes the rest to `QString::fromUtf8`. Whatever that call returns is the result. The only later adjustment turns a null text into an empty one.

The gap lies in `fromUtf8`. It has no way to report failure: where the bytes are not valid UTF-8, it puts the replacement character U+FFFD and carries on. So once the padding fits, nothing can make `decipher` return null any more. The present comment says that a wrong key "usually" shows up as bad padding, and that word matters. Decrypting under a wrong key gives bytes that look random, and a final byte of 1 is enough to pass. That happens in roughly one of 256 cases.

The callers have no second line of defence. The options and control record code assign the result of `decipher` directly to fields such as `organisationName`. A null string is the one signal that they can use to recognise a value that did not decipher, so a string of replacement characters looks to them like a real name.

A concrete input makes this clear. The text "A" is the byte 0x41 followed by seven bytes of 7. Suppose the top bit of the first vector byte in the stored value is damaged. CBC combines the vector with the first decrypted block by XOR, so the first plain byte becomes 0xC1 and the padding stays intact. The present lines find `pad` equal to 7, chop to the single byte 0xC1 and return a string holding U+FFFD. With the new check the result is null, because 0xC1 never occurs in valid UTF-8.

Searching the decoded text for U+FFFD would be the obvious test, but it is wrong. That character is itself legal and has the encoding EF BF BD, so a user may have enciphered a text that contains it. Instead I encode the decoded text again and compare it with the bytes that went in. In the example the way back gives EF BF BD, which differs from 0xC1. A genuine U+FFFD gives exactly its own three bytes and passes. This needs only `toUtf8`, which `encipher` already relies on, so no new header is involved.

One exception has to be built in. `fromUtf8` drops a byte order mark at the start of its input, so a text that begins with U+FEFF would not compare equal after the round trip, although `encipher` wrote it correctly. Today such a text comes back without the mark. I keep that result by leaving one leading EF BB BF out of the comparison. Without this step the stricter check would turn a value that is readable now into a failure.

The empty text needs the same care as before. It is enciphered as one block of eight 8s, so chopping leaves zero bytes. The decoded string encodes back to zero bytes, the comparison succeeds, and the existing conversion from null to `QStringLiteral("")` then runs. That conversion has to stay after the UTF-8 check and apply only on the successful path, because an empty, non-null string means success while a null one means failure.

As for structure, I do not want to add one more condition to the end of `decipher`. The rule for valid blocks is currently split: `encipher` builds the padding inline, and `decipher` takes it apart inline much further down. I put the two halves next to each other as `toBlocks` and `fromBlocks` in the unnamed namespace. `toBlocks` encodes and pads, and `fromBlocks` accepts only blocks that `toBlocks` can have made. Both are local to the file, so the class interface stays as it is.

The padding arithmetic moves over unchanged. Five bytes of text still get three 3s, and eight bytes still get a whole block of 8s, so `encipher` feeds the same bytes to the cipher and values already stored remain readable. `fromBlocks` reads the last byte without checking for emptiness. This is safe because `decipher` first rejects anything shorter than two blocks, and the first of those is the vector. The comment at that length check should now name `fromBlocks` as the reader of that byte, and the comment at the top of the file should say which blocks count as failures.

This does not make a wrong key certain to be noticed. Random bytes can still form fitting padding and valid UTF-8 by chance, and a short remainder of plain ASCII is the likeliest case. For that reason the comment on `fromBlocks` keeps the word "usually". Detecting every such case would need extra data in the stored value, and that would change a format that existing records depend on.

A test can pin this down without depending on luck. It enciphers "A", decodes the Base64, flips the top bit of the first byte, encodes the result again and expects `isNull()` from `decipher`. Next to it belong round trips for a text containing U+FFFD, for the empty text, which must come back empty but not null, and for lengths of 5 and 8 bytes. A text that starts with U+FEFF should come back without that mark and not as null.

@@ -3,7 +3,8 @@
  * SHA-256 digest of the key text. The encoded bytes are a random initial vector followed by the
  * cipher blocks, so decipher needs nothing but the same key text. Since the vector is new each
  * time, enciphering a text twice gives different results, which cannot be compared for equality.
- * Both directions return a null string on failure.
+ * Both directions return a null string on failure. For decipher, that includes blocks whose
+ * padding does not fit and blocks whose text is not valid UTF-8, since encipher writes neither.
  */
 #include "core/app/text_cipher.h"
 
@@ -19,6 +20,40 @@
 void setKey(blowfish_ctx* ctx, const QByteArray& key) {
     blowfish_set_key(ctx, static_cast<size_t>(key.size()),
                      reinterpret_cast<const uint8_t*>(key.constData()));
+}
+
+// Turns a text into whole blocks of padded UTF-8. The padding is 1 to 8 bytes, each holding the
+// padding's length: 5 bytes of text get three 3s, and 8 bytes get a whole block of 8s. The last
+// byte therefore always tells how much to remove.
+QByteArray toBlocks(const QString& text) {
+    QByteArray blocks = text.toUtf8();
+    const int pad = blockSize - blocks.size() % blockSize;
+    blocks.append(QByteArray(pad, static_cast<char>(pad)));
+    return blocks;
+}
+
+// The reverse of toBlocks, for at least one block. Returns a null string for blocks that toBlocks
+// cannot have made, which is how a wrong key or a damaged value usually shows up.
+QString fromBlocks(const QByteArray& blocks) {
+    const int pad = static_cast<unsigned char>(blocks.back());
+    if (pad < 1 || pad > blockSize)
+        return {};
+    for (int i = 1; i <= pad; ++i)
+        if (static_cast<unsigned char>(blocks[blocks.size() - i]) != pad)
+            return {};
+    const QByteArray bytes = blocks.left(blocks.size() - pad);
+
+    // fromUtf8 does not fail on invalid bytes but puts replacement characters in their place, so
+    // only valid bytes come out of toUtf8 as they were. The exception is a leading byte order
+    // mark, which fromUtf8 drops; the comparison leaves it out too.
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (text.toUtf8() != (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes))
+        return {};
+    // An enciphered empty text must come back empty but not null, or it would look like a failure.
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
 }
 
 } // namespace
@@ -38,12 +73,7 @@
     // negative value is a failure.
     if (sodium_init() < 0)
         return {};
-    QByteArray data = plain.toUtf8();
-    // The padding is 1 to 8 bytes, each holding the padding's length: 5 bytes of text get three
-    // 3s, and 8 bytes get a whole block of 8s. The last byte therefore always tells how much to
-    // remove.
-    const int pad = blockSize - data.size() % blockSize;
-    data.append(QByteArray(pad, static_cast<char>(pad)));
+    const QByteArray data = toBlocks(plain);
 
     QByteArray iv(blockSize, '\0');
     randombytes_buf(iv.data(), blockSize);
@@ -68,8 +98,8 @@
     if (!decoded)
         return {};
     const QByteArray& raw = *decoded;
-    // Even an empty text yields the vector and one padded block, 16 bytes, so the last byte read
-    // below always exists.
+    // Even an empty text yields the vector and one padded block, 16 bytes, so fromBlocks always
+    // has a last byte to read.
     if (raw.size() < 2 * blockSize || raw.size() % blockSize != 0)
         return {};
 
@@ -82,17 +112,5 @@
                 reinterpret_cast<uint8_t*>(plain.data()),
                 reinterpret_cast<const uint8_t*>(raw.constData() + blockSize));
 
-    // A wrong key usually shows up here, as padding that does not fit.
-    const int pad = static_cast<unsigned char>(plain.back());
-    if (pad < 1 || pad > blockSize)
-        return {};
-    for (int i = 1; i <= pad; ++i)
-        if (static_cast<unsigned char>(plain[plain.size() - i]) != pad)
-            return {};
-    plain.chop(pad);
-    QString text = QString::fromUtf8(plain);
-    // An enciphered empty text must come back empty but not null, or it would look like a failure.
-    if (text.isNull())
-        text = QStringLiteral("");
-    return text;
+    return fromBlocks(plain);
 }
